When a write to standard output fails, the progress bar still behaves as if it had been drawn. The status text in that report is dropped, and the next redraw moves the cursor up and erases lines that may never have been written, which can wipe unrelated output. Please make the bar cope with a failed write: unrelated lines stay, the report's text and percentage are not forgotten, and drawing recovers once output works again, without hammering a failing output. What a working terminal receives, and the return values, must stay as they are.

The bar redraws itself in place, so it depends on knowing what is on screen. `console_statusbar_prev_message_lines` holds how many lines of text stand above the bar, and the next drawing uses it to decide how far to move up. Today `draw_statusbar` sends its output through a series of `fputs`, `fwrite` and `printf` calls, checks none of their results, and then stores `lines` unconditionally. After a failed write, the bookkeeping therefore describes a bar that may not exist.

Two things go wrong from there. The first is the cursor movement: a later report with text erases and moves up `console_statusbar_prev_message_lines + 2` times, over lines that belong to something else. The second is the lost report. `waiting` is reset at the start of the drawing, so a text taken from it, or one passed in directly, is remembered nowhere once the write has failed.

Take a first report with "Fetching a.zip" at 0 %, whose write fails completely, followed by "Fetching b.zip" at 1 % when output works again. The present code has stored one line, so the second drawing begins with three erase-and-up pairs, although nothing of the first block is there. With the new code the bar is unknown after the failure. The second drawing then starts with a line break, the text and the bar, and it moves the cursor up nowhere.

If the second report has no text instead, the present code sends one erase-and-up pair and then the bar at 1 %, so "Fetching a.zip" never appears. The new code keeps that text in `waiting`, where `draw_statusbar` already looks when a report brings no text of its own. The user gets the line break, "Fetching a.zip", and a bar of 50 dashes followed by 1 %.

To know whether a drawing succeeded, I want one place that writes. I build the whole drawing as a string and hand it to `write_out`, which checks the count from `fwrite` and the result of `fflush`. Both checks matter, because `fwrite` can succeed by merely filling the buffer. I do not use `ferror`, since its flag stays set after one failure and would make each later drawing look failed. I also leave that flag alone, because other code may want to see it. On success the bytes are the same as before and in the same order; only the intermediate flushes between erased lines disappear.

After a failure I cannot tell how much reached the screen: perhaps nothing, perhaps half an escape sequence. Keeping the old line count would be right only if nothing was written, and storing the new one only if everything was. Setting the count to -1 is the safe choice, because the next drawing then starts a new bar. The cost is that an old bar may remain above the new one, which is much better than erasing somebody else's lines.

That choice has a consequence for reports without text. If a known bar with a text fails on a percentage-only redraw, starting again without any text would leave the bar unknown, because `lines` is only counted when there is a text. Each later report of that sort would then add another bar line. So I also remember the text of the bar on screen in `drawn_text`, and the failed report inherits it. `console::forget_statusbar`, which the message boxes in the console module also call, has to clear it, or an old text could come back under a new bar.

A failing output must not be tried at each report either. `console_update_statusbar` holds a report back only when `bar_known` is true, which is no longer the case after a failure. I extend the condition to `bar_known || waiting.any`, since a failed drawing always leaves its report waiting. `last_drawn_at` and `last_drawn_percent` are set before the write, so a failed attempt counts, and the same percentage is retried only after the 200 ms of `kRedrawInterval`. A different percentage still tries at once, as it does now.

`console_destroy_statusbar` draws the waiting report only if the bar is known, which would skip precisely the report that failed. Today a report waits only when the bar is known, so dropping that half of the test changes nothing for a working output and gives the failed report one last try. I considered returning 0 on failure, but callers may well read that as a request to stop, and a progress bar should not abort a download. The return values therefore stay.

A test should point standard output at something that refuses writes, send a report with text, restore the output and send a second report without text. It should then find the first text and no cursor-up sequence in the newly drawn block. A second case should fail a percentage-only redraw of a known bar and expect the earlier text to return. A third should destroy the bar right after the failure and expect the final report. The ordinary sequence on a working output should be compared byte for byte.

@@ -12,11 +12,14 @@
 // Lines of text printed right above the bar now last on screen; -1 when no
 // such bar is known.
 int console_statusbar_prev_message_lines = -1;
+// The status text of that bar, as it was given; empty when none is known.
+std::string drawn_text;
 
 // A download reports every few kilobytes: redrawing each report would write
 // without bound at a fast transfer. A report that leaves the percentage as
 // drawn waits until kRedrawInterval has passed since the last drawing; the
 // newest such report is kept, drawn by the next redraw or when the bar goes.
+// A report whose drawing failed is kept in the same way.
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 Clock::time_point last_drawn_at;
@@ -34,20 +37,28 @@
 constexpr const char *kEraseLine = "\x1b[2K";
 constexpr const char *kCursorUp = "\x1b[1A";
 
-void draw_bar(int percent) {
+std::string bar_line(int percent) {
   const int stars = percent / 2;
   std::string bar = "[";
   if (stars > 0) bar.append(static_cast<std::size_t>(stars), '*');
   if (kBarWidth - stars > 0) bar.append(static_cast<std::size_t>(kBarWidth - stars), '-');
-  std::fputs(bar.c_str(), stdout);
-  std::printf("] %d %%\r\n", percent);
-  std::fflush(stdout);
+  bar += "] " + std::to_string(percent) + " %\r\n";
+  return bar;
+}
+
+// Writes one whole drawing; false when a part of it may not have got out.
+// ferror() would not tell: it stays set after an earlier failure.
+bool write_out(const std::string &drawing) {
+  const bool taken = std::fwrite(drawing.data(), 1, drawing.size(), stdout) == drawing.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
 }
 
 }  // namespace
 
 namespace console {
 void forget_statusbar() {
+  drawn_text.clear();
   console_statusbar_prev_message_lines = -1;
   waiting = Waiting();
 }
@@ -60,6 +71,7 @@
   const std::string kept = waiting.has_text && !(text && *text) ? waiting.text : "";
   if (!kept.empty()) text = kept.c_str();
   waiting = Waiting();
+  // A drawing that fails counts too: a failing output is not tried every time.
   last_drawn_at = Clock::now();
   last_drawn_percent = percent;
   const bool has_text = text && *text;
@@ -74,23 +86,32 @@
     for (char c : block) lines += c == '\n';
   }
 
-  if (bar_known && has_text) {
-    for (int i = 0; i < console_statusbar_prev_message_lines + 2; ++i) {
-      std::fputs(kEraseLine, stdout);
-      std::fflush(stdout);
-      std::fputs(kCursorUp, stdout);
-      std::fflush(stdout);
+  std::string drawing;
+  if (bar_known) {
+    // With a new text the lines of the old one go as well.
+    const int erased = has_text ? console_statusbar_prev_message_lines + 2 : 1;
+    for (int i = 0; i < erased; ++i) {
+      drawing += kEraseLine;
+      drawing += kCursorUp;
     }
-  } else if (bar_known) {
-    std::fputs(kEraseLine, stdout);
-    std::fputs(kCursorUp, stdout);
   }
-  if (has_text) {
-    std::fputs("\r\n", stdout);
-    std::fwrite(block.data(), 1, block.size(), stdout);
+  if (has_text) drawing += "\r\n" + block;
+  drawing += bar_line(percent);
+
+  if (write_out(drawing)) {
+    if (has_text) drawn_text = text;
+    console_statusbar_prev_message_lines = lines;
+    return;
   }
-  draw_bar(percent);
-  console_statusbar_prev_message_lines = lines;
+  // How much got out is unknown, and moving up over lines that are not there
+  // would erase others: the next drawing starts a new bar, with the text that
+  // this one should have left on screen.
+  waiting.any = true;
+  waiting.text = has_text ? text : drawn_text;
+  waiting.has_text = !waiting.text.empty();
+  waiting.percent = percent;
+  console_statusbar_prev_message_lines = -1;
+  drawn_text.clear();
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
 
 int console_update_statusbar(const char *text, int percent) {
   const bool bar_known = console_statusbar_prev_message_lines != -1;
-  if (bar_known && percent == last_drawn_percent && Clock::now() - last_drawn_at < kRedrawInterval) {
+  // After a failed drawing no bar is known, but its report waits.
+  if ((bar_known || waiting.any) && percent == last_drawn_percent &&
+      Clock::now() - last_drawn_at < kRedrawInterval) {
     if (text && *text) {
       waiting.has_text = true;
       waiting.text = text;
@@ -119,7 +142,7 @@
 
 int console_destroy_statusbar(void) {
   // The last report is what the bar ends on.
-  if (waiting.any && console_statusbar_prev_message_lines != -1) draw_statusbar(nullptr, waiting.percent);
+  if (waiting.any) draw_statusbar(nullptr, waiting.percent);
   console::forget_statusbar();
   return 1;
 }
